Changing the links in the TARGET.wants directories copes badly with failure. `writeLinks` deletes the old link before it makes the new one, so a failure in between loses a working link, and if the old entry cannot be deleted, the error only says that the file exists. `removeLinks` stops at the first entry it cannot remove and leaves the later links in place. `isLoaded` accepts a plain file or directory where a link belongs. A failed replacement should keep the old link and report the real reason, removal should try the remaining names before it reports the first failure, and only a symbolic link should count.

The three functions that deal with links share one weak spot, which is what happens when an entry in a `.wants` directory is not what they expect or cannot be changed. `writeLinks` can lose a link that worked, `removeLinks` can leave links that it could have removed, and `isLoaded` can say yes where no link exists. These belong together because one obstructed name can run through all three.

In `writeLinks` the present sequence is `fs::remove(link, error)` followed by `fs::create_symlink` into the same `error`. The comment there admits that only the second error is reported. If the removal succeeds and the creation fails, for example because the volume is full, the target has lost a link that it had before the call. An interruption between the two calls has the same effect.

If the removal fails instead, the old entry is still there, so `create_symlink` fails because the name is taken. The caller then reads "File exists", which is a consequence of the first failure and not its cause. Whoever sees the message learns neither that the directory is read-only nor that something else occupies the name.

`removeLinks` calls `require` directly after each `fs::remove`, inside both loops. The first failure therefore leaves the function, and the remaining units in that `.wants` directory and the directories after it are not visited. The step that removes an emptied directory is skipped as well. Commands.cpp calls `removeLinks` inside an `attempt`, probably as the undo step of a load that failed, and that is exactly the situation in which an awkward entry is likely to be present.

`isLoaded` checks the name with `exists`, which is true for any type of entry. A regular file or a directory called `a.service` under `default.target.wants` thus counts as the link that the unit's text asks for. Such an entry does not do the job of a link, because `.wants` directories are meant to hold symbolic links. I want this check to ask for a symlink, without looking at where it points, so that dangling links keep counting as they do now.

Take a non-empty directory at `PATH/default.target.wants/a.service`, with a unit text in `PATH/a.service` that names `default.target`. Today `fs::remove` fails because the directory is not empty, `create_symlink` then fails, and the message is the link's path followed by "File exists". If the job's other units are in order, `isLoaded` nevertheless returns true. With the new code `writeLinks` fails at the rename, with the path followed by "Is a directory", and `isLoaded` returns false because the type is not `symlink`.

For the replacement I make the new link beside the old one, under the same name plus `.new`, and rename it over the old name. `rename` swaps the entry in one step within a directory, so the name always leads either to the former entry or to the finished link. Checking the first error and stopping there would repair the message, but it would still leave the window in which the old link is gone, so it solves only half of the problem.

The rename does not cover one case that works today: `fs::remove` also deletes an empty directory, whereas renaming a link over a directory fails. `removeEmptyDirectory` already does what is needed here, since it leaves a directory with content and a link to a directory alone. I call it just before the rename, so an empty directory in the way is still replaced. Regular files are still replaced too, because the rename takes their place.

The temporary name needs care of its own. If the rename fails, `replaceLink` removes the unfinished link before it throws. If the process dies before the rename, a `.new` entry stays behind, so the next `writeLinks` for that unit clears it first, and a failure to clear it is reported under its own path. `removeLinks` takes the `.new` name along with the unit's own, otherwise a leftover would keep the `.wants` directory from becoming empty. The suffix is not a unit type, so systemd should not take the entry for a unit.

For removal I keep going and remember only the first failure, in a small class, `FirstFailure`, that throws through the existing `require` once the loops are done. Callers therefore still get a `ToolError` that begins with the path at fault. I considered joining all failures into one message, but each message here names one path, and the first failure is also the one that callers get today.

As an example, suppose `removeLinks` is given `a.path`, `a.timer` and `a.service`, and one `.wants` directory holds a non-empty directory named `a.path` and proper links for the other two. Today the call throws at `a.path` and both links stay. With the new code both links go, `a.path` stays, and the call then throws with the path of `a.path` and "Directory not empty". The attempt to remove the `.wants` directory does nothing, because it still has content.

Some things stay deliberately as they are. `removeLinks` still goes by name and does not ask where a link points, since its purpose is that nothing starts these units. A `.wants` directory is still removed only if this call took something from it. An entry for which `is_directory` fails is still skipped.

Two processes that link the same unit at once would share the `.new` name, and one of them could find its unfinished link gone and fail at the rename. The present remove-then-create sequence has a comparable race, in which the second creation fails. The commands probably hold a lock around their changes, which still has to be checked, but the new code does not rely on a lock more than the old code does.

Tests should pin down four things. A `writeLinks` over an existing link should leave the new link and no `.new` entry. With a non-empty directory at the link's name, `writeLinks` should throw, leave no `.new` entry behind, and `isLoaded` should be false. `removeLinks` with one obstructed name should throw and still have removed the links listed after it. Finally, a `.wants` directory that holds only a leftover `.new` entry of the unit should be gone after `removeLinks`.

@@ -4,7 +4,10 @@
  * the job's label (labelOfUnit). unitsOf filters the candidate names from unitNames by that label,
  * and isLoaded and loadedLabels build on it. write goes through its list from the end and remove
  * also goes from the end of its list, so an interrupted change leaves a job without its service
- * rather than half loaded. Filesystem failures become ToolError messages that begin with the path.
+ * rather than half loaded. writeLinks finishes a link under another name and renames it into place,
+ * so a failure keeps the former link. removeLinks goes on past a name that it cannot remove and
+ * reports the first failure at the end. Filesystem failures become ToolError messages that begin
+ * with the path.
  */
 #include "platform/linux/tools/launchctl/UnitDirectory.h"
 
@@ -31,6 +34,10 @@
 // label.
 constexpr std::size_t largestUnit = std::size_t{4} * 1024 * 1024;
 
+// Follows the name of a link until the link is renamed into place. It is not the suffix of any type
+// of unit, so a link that an interrupted change leaves behind is not taken for a unit.
+constexpr const char* unfinishedSuffix = ".new";
+
 // Turns a failed system call into a ToolError that names the path and gives the errno message.
 void require(const SystemResult<void>& result, const std::string& path) {
     if (!result) {
@@ -54,6 +61,12 @@
         require(error, path);
     }
     return type;
+}
+
+// Whether the entry itself is a symbolic link; where it points, and whether that exists, does not
+// matter.
+bool isLink(const fs::path& path) {
+    return typeOf(path) == fs::file_type::symlink;
 }
 
 // A dangling link counts as existing, since the link itself is found.
@@ -108,6 +121,63 @@
 /// Leaves a directory that is not empty, and a link to a directory.
 bool removeEmptyDirectory(const std::string& path) {
     return ::rmdir(path.c_str()) == 0;
+}
+
+/// Makes `link` a symbolic link to `target`. A link or a file that has the name is replaced in one
+/// step, and is unchanged on failure; an empty directory is removed first. Throws a ToolError.
+void replaceLink(const std::string& target, const std::string& link) {
+    const auto unfinished = link + unfinishedSuffix;
+    std::error_code error;
+    // An interrupted change may have left one. A missing name is not an error.
+    fs::remove(unfinished, error);
+    require(error, unfinished);
+    fs::create_symlink(target, unfinished, error);
+    require(error, link);
+    // A link cannot be renamed over a directory, not even over an empty one.
+    removeEmptyDirectory(link);
+    fs::rename(unfinished, link, error);
+    if (error) {
+        // The failed rename is what gets reported, whether or not this succeeds.
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+    require(error, link);
+}
+
+/// Keeps the first failure of several steps, so that the steps after it can still be taken.
+class FirstFailure {
+public:
+    /// Records the outcome of a step; does nothing for a success, or after an earlier failure.
+    void note(const std::error_code& error, const std::string& path) {
+        if (error && !error_) {
+            error_ = error;
+            path_ = path;
+        }
+    }
+
+    /// Throws a ToolError if a step failed.
+    void raise() const { require(error_, path_); }
+
+private:
+    std::error_code error_;
+    std::string path_;
+};
+
+/// Removes the links to units, finished or not, from one .wants directory. Returns whether any was
+/// removed. Goes on after a failure, which it notes in `failure`.
+bool removeLinksFrom(const fs::path& directory, const std::vector<std::string>& units,
+                     FirstFailure& failure) {
+    bool removed = false;
+    for (const auto& unit : units) {
+        for (const auto& name : {unit, unit + unfinishedSuffix}) {
+            std::error_code error;
+            // removed stays true once any link went. A missing name returns false without an
+            // error.
+            removed = fs::remove(directory / name, error) || removed;
+            failure.note(error, directory / name);
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -133,8 +203,8 @@
            std::all_of(units.begin(), units.end(), [&](const auto& unit) {
                const auto target = targetOfUnit(textOfUnit(pathOf(unit)));
                // A unit whose text names no target needs no link; any other needs
-               // PATH/TARGET.wants/UNIT to exist.
-               return target.empty() || exists(linkOf(unit, target));
+               // PATH/TARGET.wants/UNIT to be a link. A file or a directory there is none.
+               return target.empty() || isLink(linkOf(unit, target));
            });
 }
 
@@ -170,16 +240,12 @@
         // The link is PATH/TARGET.wants/UNIT and points at the unit file's full path.
         const auto link = linkOf(unit.name, unit.wantedBy);
         makeDirectory(path::deletingLastComponent(link));
-        std::error_code error;
-        // Any old entry is removed first, because create_symlink fails on an existing name. The
-        // remove error is overwritten by create_symlink's, so only the latter is reported.
-        fs::remove(link, error);
-        fs::create_symlink(pathOf(unit.name), link, error);
-        require(error, link);
+        replaceLink(pathOf(unit.name), link);
     }
 }
 
 void UnitDirectory::removeLinks(const std::vector<std::string>& units) const {
+    FirstFailure failure;
     for (const auto& directory : entriesOf(path_)) {
         std::error_code unknown;
         // Only subdirectories ending in ".wants" are visited; is_directory follows links, and an
@@ -187,20 +253,14 @@
         if (directory.extension() != ".wants" || !fs::is_directory(directory, unknown)) {
             continue;
         }
-        bool removed = false;
-        for (const auto& unit : units) {
-            std::error_code error;
-            // removed stays true once any link went. A missing name returns false without an
-            // error.
-            removed = fs::remove(directory / unit, error) || removed;
-            require(error, directory / unit);
-        }
         // A .wants directory is removed only if this call took a link from it and nothing is left
         // in it.
-        if (removed) {
+        if (removeLinksFrom(directory, units, failure)) {
             removeEmptyDirectory(directory);
         }
     }
+    // Thrown only now, so that one entry that cannot be removed does not keep the other links.
+    failure.raise();
 }
 
 void UnitDirectory::remove(const std::vector<std::string>& units) const {
